The picture tests leave parts of the documented creation rules unchecked. Please cover an owned picture requested as plain IUnknown with automation's true value, and check that its bitmap lives until the last interface pointer is released. Also cover refusal of metafile and enhanced metafile descriptions, and of the 24-byte description size that 64-bit handles would give. A regression there would leak bitmaps or misread descriptions.

The contract of OleCreatePictureIndirect in platform/ole.h is wider than what these tests pin down. It accepts IUnknown, IDispatch, IPictureDisp and IPicture, it treats any non-zero fOwn as a request for ownership, and it deletes the bitmap when the last reference goes. The test next to the place I have in mind creates its picture as IDispatch and passes 1 for ownership. In the table of refused descriptions, the kinds expected to give E_NOTIMPL are type 0 and PICTYPE_ICON, although the header puts metafiles and enhanced metafiles in the same group.

The ownership value matters because automation spells true as VARIANT_TRUE, which is -1. If creation compared fOwn with 1, a call passing 1 would still behave, while a call passing -1 would quietly leave the bitmap behind. With the new test, that mistake shows up at the end: GetObjectType on the section's handle would give OBJ_BITMAP, which is 7, where 0 is expected. I pass VARIANT_TRUE rather than a bare -1 so that the reason for the value is plain.

The lifetime check belongs in the same test. I create the picture as IUnknown, query IPicture and IPictureDisp from it, and then drop the three pointers one at a time. The bitmap must still be OBJ_BITMAP after the first and the second release, and gone after the third. The remaining IPicture must also still answer get_Handle with the section's handle, since a live bitmap alone would not prove that the picture is usable. I release the IUnknown pointer first, because the pointer that creation returned should have no special role in the lifetime. No device context is involved, so the deletion has nothing to wait for and can be checked at once.

For the refusals, the existing table is the right home, because each entry is a name, a change to a valid description and the expected result. A separate test would only repeat that setup. Today the sizes around the new entry are 12 and 0xFFFF, so a check that merely set a lower bound and a generous upper one could pass both. A size of 24 is the realistic wrong value: two 32-bit fields followed by two 8-byte handles. The contract requires exactly 16, so 24 must give E_INVALIDARG. PICTYPE_METAFILE is 2 and PICTYPE_ENHMETAFILE is 4, and both must give E_NOTIMPL, whereas the unknown type 99 keeps E_INVALIDARG. That difference tells a caller whether the kind is unsupported or the description is nonsense.

I expect only results that the headers state, so the program itself needs no change. I leave the other properties' values through Invoke alone, because the headers do not say which variant type each of them uses, and a guess there would be a poor thing to pin down.

@@ -93,6 +93,32 @@
   Create<IPicture>(s.handle, 0) = nullptr;
   // Succeeds only if the released picture left the bitmap in place.
   EXPECT_EQ(DeleteObject(s.handle), 1);
+}
+
+TEST_F(PlatformOleStdPicture, OwnedPictureMadeAsUnknownKeepsItsBitmapUntilTheLastInterfaceGoes) {
+  auto s = MakeSection(DibFormat{8, 8, 32});
+  HRESULT hr;
+  // Automation's true is -1, and any own flag other than 0 gives the bitmap to the picture.
+  auto unk = Create<IUnknown>(s.handle, VARIANT_TRUE, &hr);
+  ASSERT_EQ(hr, S_OK);
+  ASSERT_TRUE(unk);
+  auto pic = unk.As<IPicture>();
+  auto disp = unk.As<IPictureDisp>();
+  ASSERT_TRUE(pic);
+  ASSERT_TRUE(disp);
+  EXPECT_TRUE(SameObject(pic.get(), unk.get()));
+
+  // The pointer that the creation returned goes first, since it has no special part in the
+  // lifetime.
+  unk = nullptr;
+  EXPECT_EQ(GetObjectType(s.handle), OBJ_BITMAP);
+  disp = nullptr;
+  EXPECT_EQ(GetObjectType(s.handle), OBJ_BITMAP);
+  OLE_HANDLE h = 0;
+  EXPECT_EQ(pic->get_Handle(&h), S_OK);
+  EXPECT_EQ(h, s.handle);
+  pic = nullptr;
+  EXPECT_EQ(GetObjectType(s.handle), 0u);
 }
 
 TEST_F(PlatformOleStdPicture, HandleIsTheDefaultPropertyThroughInvoke) {
@@ -202,9 +228,13 @@
     ::testing::Values(
         BadDescCase{"size_0", [](PICTDESC& d, HBITMAP, HDC) { d.cbSizeofstruct = 0; }, E_INVALIDARG},
         BadDescCase{"size_12", [](PICTDESC& d, HBITMAP, HDC) { d.cbSizeofstruct = 12; }, E_INVALIDARG},
+        // The size the description would have with 64-bit handles.
+        BadDescCase{"size_24", [](PICTDESC& d, HBITMAP, HDC) { d.cbSizeofstruct = 24; }, E_INVALIDARG},
         BadDescCase{"size_huge", [](PICTDESC& d, HBITMAP, HDC) { d.cbSizeofstruct = 0xFFFF; }, E_INVALIDARG},
         BadDescCase{"type_none", [](PICTDESC& d, HBITMAP, HDC) { d.picType = 0; }, E_NOTIMPL},
+        BadDescCase{"type_metafile", [](PICTDESC& d, HBITMAP, HDC) { d.picType = PICTYPE_METAFILE; }, E_NOTIMPL},
         BadDescCase{"type_icon", [](PICTDESC& d, HBITMAP, HDC) { d.picType = PICTYPE_ICON; }, E_NOTIMPL},
+        BadDescCase{"type_enhmetafile", [](PICTDESC& d, HBITMAP, HDC) { d.picType = PICTYPE_ENHMETAFILE; }, E_NOTIMPL},
         BadDescCase{"type_uninitialized", [](PICTDESC& d, HBITMAP, HDC) { d.picType = 0xFFFFFFFF; }, E_INVALIDARG},
         BadDescCase{"type_99", [](PICTDESC& d, HBITMAP, HDC) { d.picType = 99; }, E_INVALIDARG},
         BadDescCase{"handle_0", [](PICTDESC& d, HBITMAP, HDC) { d.bmp.hbitmap = 0; }, E_INVALIDARG},
